Several grid window tests can pass although the step they describe never took place. The cancelled sort, the sort accepted without a choice and the cancelled course order do not notice when no dialog opens. The cancelled course order also looks at one course only. A report comparison succeeds when both files are missing, and the no-menu check treats a menu without entries as no menu. A wait for a menu that does not come also outlasts the texts it writes to. These tests should fail when their step is skipped, or they protect nothing.

The tests in question check that something leaves the grid alone: a cancelled dialog, a dialog accepted without a choice, a right click that opens an editor and no menu. A check of that sort holds just as well when the action under test never runs. So each of these tests needs separate evidence that its step took place, and at present that evidence is missing for the dialogs.

The cancelled sort shows it most clearly. The test registers a handler through `WhenDialogOpens` that calls `dialog.reject()`, sends command 30078 and expects the first row to be card 30. If command 30078 stopped opening the dialog, the rows would stay as 30, 10, 20 and the check would still pass. The third part of that test, where the radio button is unchecked before `accept()`, has the same hole, because the rows are already sorted when it starts.

The order checks are also thin. With the cards going in as 30, 10, 20, the cancelled case looks at `GetChild(0)` alone. An unwanted sort into 30, 20, 10 would satisfy it, since the first card is still 30. Comparing the whole list of cards gives 30, 20, 10 against the expected 30, 10, 20, and that fails. For the accepted sort the full expectation is 10, 20, 30, which follows from the two ends checked today and the single card left for the middle.

The cancelled course order has two weaknesses. Its handler calls `MoveSelection(-1)` and then rejects. The parameter is called `target`, and -1 is probably not a valid place, so there may be no changed order for Cancel to discard. Afterwards only root 0 is compared, yet the first course is the one that a swap of the other two would leave in place.

For that case I want a move that certainly changes the order, and `OnUp` does that as the counterpart of the `OnDown` the dialog also offers. The grid then holds `first`, `third`, `second`. With `started` selected, the dialog begins at the last course, and one step up gives `GetOrder()` the value 0, 2, 1. If a cancelled dialog were applied by mistake, root 1 would become `second`, and the check against `third` would catch it. Under the present check, root 0 would still be `first` and nobody would notice.

I select `started` again before opening the dialog, because I should not assume what the previous course-order command leaves selected. I keep the `MoveSelection(-1)` call, since it exercises an argument that the test deliberately passes, but I put it after the order has been checked. That way its effect, whatever it is, cannot blur the expectation about `OnUp`.

For the dialogs, one fixture helper, `RunWithDialog`, registers the answer, sends the frame command and then requires that the answer was used. A local flag in every test would also work, but it would repeat the same four lines and would be easy to forget in the next cancel test. Having the helper send the command also preserves the necessary order: the handler must exist first, because the command returns only after the dialog has closed.

The helper has to cope with its own failure case. If the dialog does not open, the handler probably stays registered and could meet a later dialog with the same id, when the answer it refers to is gone. So the flag is a `std::shared_ptr<bool>` that the handler holds by value, and the helper clears it once the command has returned. A late call sees false, rejects the dialog and never touches the answer. A plain `bool` captured by reference would bring in the very lifetime fault that I am trying to avoid.

That fault exists today in `ReadMenuWhenShown`. It creates a `QTimer` whose parent is the view and captures `texts` by reference. While the view lives, the timer is deleted only after a menu has been read. In the test for the name cell no menu is expected, so the timer normally keeps running until the view is destroyed, while `texts` is a local variable of the test body and goes first. If a menu became visible in between, the lambda would write into a dead vector.

A small `MenuReader` class solves this by owning both the timer and the texts. When it goes out of scope, the timer is destroyed with it, so no callback can arrive later. I considered keeping the function and returning the timer to the caller, but the caller would then have to manage two objects with linked lifetimes. Stopping the timer after a fixed number of attempts would leave the reference problem in place for the attempts before the limit.

The reader also records that it has seen a menu, separately from the texts. At present a visible menu without any actions leaves `texts` empty, and `EXPECT_TRUE(texts.empty())` reads that as no menu at all. With `HasRead()` this input gives true and the test fails as it should. The 30 ms wait stays, because the 5 ms timer still needs its chances to look before the answer means anything.

In the test with two menus, each menu gets its own reader. A reader stops after one menu, so the first cannot interfere with the second. If the first menu never opens, the test has to stop there with `ASSERT_TRUE`, because otherwise two readers would be waiting and either of them might take the second menu. The expected texts themselves do not change.

The file comparison goes wrong in `ReadFile`, which returns an empty string for a path that it cannot open. When the written report and the stored one are both missing, the comparison is "" against "" and succeeds. The check that the stream is open belongs inside `ReadFile`, so that it covers both sides and names the path that failed. Checking for an empty result at the call would work too, but it could not tell a missing file from an empty one.

None of this asks anything new of the program: the dialogs, menus and files keep the behaviour that the tests already describe. What the stricter tests pin down is that the dialog opens for each command sent through the helper, that the full card order holds, that all three courses keep their places after Cancel and that no menu of any content appears on the name cell. The only extra include is `<memory>` for the shared flag, and `<functional>` is already there for the answer's type.

@@ -33,6 +33,7 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -49,8 +50,9 @@
 std::string ReadFile(const std::string &path)
 {
     // Binary mode keeps line ends as they are, so two files are compared byte for byte. A file
-    // that cannot be opened reads as an empty string.
+    // that cannot be opened fails the test: two missing files would otherwise compare as equal.
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -100,28 +102,73 @@
         return view->visualRect(view->Model()->IndexOf(row, column)).center();
     }
 
-    // Reads the popup menu once it is shown and closes it; its action texts, "-" for separators.
-    void ReadMenuWhenShown(std::vector<std::string> &texts)
-    {
-        // The menu runs its own event loop inside the click that opens it, so only a timer can
-        // reach it. Call this before the click and keep texts alive until the menu has been read.
-        auto *timer = new QTimer(view);
-        timer->setInterval(5);
-        QObject::connect(timer, &QTimer::timeout, view, [this, timer, &texts] {
-            QMenu *menu = view->OpenMenu();
-            // Not shown yet: the timer stays on and looks again 5 ms later. If no menu ever opens,
-            // it goes on until the view, its parent, is destroyed.
+    // Reads the popup menu once it is shown and closes it. The reader waits until it has read one
+    // menu or goes out of scope; it owns its timer and its texts, so neither outlives the other.
+    class MenuReader
+    {
+    public:
+        explicit MenuReader(CSuperGridView *view) : m_view(view)
+        {
+            // The menu runs its own event loop inside the click that opens it, so only a timer can
+            // reach it. Create the reader before the click.
+            QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { ReadOpenMenu(); });
+            m_timer.start(5);
+        }
+
+        // True once a menu was shown, also when that menu had no entries.
+        bool HasRead() const { return m_hasRead; }
+        // The action texts of the menu, "-" for separators.
+        const std::vector<std::string> &Texts() const { return m_texts; }
+
+    private:
+        void ReadOpenMenu()
+        {
+            QMenu *menu = m_view->OpenMenu();
+            // Not shown yet: the timer stays on and looks again 5 ms later.
             if (menu == nullptr || !menu->isVisible())
                 return;
             for (const QAction *action : menu->actions())
-                texts.push_back(action->isSeparator() ? "-" : action->text().toStdString());
+                m_texts.push_back(action->isSeparator() ? "-" : action->text().toStdString());
+            m_hasRead = true;
+            m_timer.stop();
             // Closing the menu ends its event loop and lets the waiting mouse click return to the
             // test.
             menu->close();
-            // The timer is inside its own signal here, so it is deleted later and not at once.
-            timer->deleteLater();
+        }
+
+        CSuperGridView *m_view;
+        QTimer m_timer;
+        std::vector<std::string> m_texts;
+        bool m_hasRead = false;
+    };
+
+    // Sends a frame command and answers the dialog it opens. Fails when no dialog opens, because a
+    // cancelled dialog and a command that does nothing leave the same rows behind.
+    void RunWithDialog(int commandId, int dialogId, const std::function<void(CNewDialog &)> &answer)
+    {
+        auto waiting = std::make_shared<bool>(true);
+        // The handler is set up first because the command returns only after the dialog has closed.
+        WhenDialogOpens(dialogId, [waiting, &answer](CNewDialog &dialog) {
+            // Left over from a command that opened nothing: the answer no longer exists.
+            if (!*waiting) {
+                dialog.reject();
+                return;
+            }
+            *waiting = false;
+            answer(dialog);
         });
-        timer->start();
+        frame->OnCommandRange(commandId);
+        EXPECT_FALSE(*waiting) << "command " << commandId << " did not open dialog " << dialogId;
+        *waiting = false;
+    }
+
+    // The cards of the course's rows from top to bottom.
+    static std::vector<std::string> CardsOf(const CTreeItem *course)
+    {
+        std::vector<std::string> cards;
+        for (int i = 0; i < course->GetChildCount(); ++i)
+            cards.push_back(course->GetChild(i)->GetData()->GetItemText());
+        return cards;
     }
 
     FrameTestFolder program;
@@ -139,21 +186,21 @@
     // Lets the view lay out the expanded rows before their positions are asked for.
     QApplication::processEvents();
 
-    std::vector<std::string> texts;
-    ReadMenuWhenShown(texts);
+    MenuReader shortMenu(view);
     QTest::mouseClick(view->viewport(), Qt::RightButton, {}, CellCentre(row, 3));
-    EXPECT_EQ(texts, (std::vector<std::string>{Text(63111), Text(63422)}));
+    // A reader that still waits could take the second menu, so the test stops here without one.
+    ASSERT_TRUE(shortMenu.HasRead());
+    EXPECT_EQ(shortMenu.Texts(), (std::vector<std::string>{Text(63111), Text(63422)}));
     EXPECT_EQ(grid->GetSelectedItem(), row);
 
-    // The reader appends, so the texts of the first menu have to go.
-    texts.clear();
-    ReadMenuWhenShown(texts);
+    // A reader stops after one menu, so the second menu gets its own.
+    MenuReader fullMenu(view);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, CellCentre(row, 2));
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, CellCentre(row, 2));
     // Stops the test before the indexing below if the menu is shorter than expected.
-    ASSERT_GE(texts.size(), 3u);
-    EXPECT_EQ(texts[1], Text(63359)) << "after the title";
-    EXPECT_EQ(texts.back(), Text(63106)) << "one course: no move submenu";
+    ASSERT_GE(fullMenu.Texts().size(), 3u);
+    EXPECT_EQ(fullMenu.Texts()[1], Text(63359)) << "after the title";
+    EXPECT_EQ(fullMenu.Texts().back(), Text(63106)) << "one course: no move submenu";
 }
 
 TEST_F(MainGridWindowTest, NameCellOfARowWithCandidatesOpensTheEditorAndNoMenu)
@@ -170,13 +217,11 @@
     QApplication::processEvents();
     const QRect cell = view->visualRect(view->Model()->IndexOf(row, 1));
 
-    std::vector<std::string> texts;
-    ReadMenuWhenShown(texts);
+    MenuReader reader(view);
     QTest::mouseClick(view->viewport(), Qt::RightButton, {}, QPoint(cell.left() + 5, cell.center().y()));
-    // The wait gives the 5 ms timer several chances to find a menu, so an empty list means that
-    // none opened.
+    // The wait gives the 5 ms timer several chances to find a menu, even one without entries.
     QTest::qWait(30);
-    EXPECT_TRUE(texts.empty());
+    EXPECT_FALSE(reader.HasRead());
     EXPECT_TRUE(view->IsEditorOpen());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
 
@@ -238,24 +283,21 @@
     CTreeItem *course = grid->AddCourse("Rata A", "031|", "");
     for (const char *card : {"30", "10", "20"})
         Add(course, card, std::string("N") + card, {CPunchInfo("031", 60)});
-    // The handler is set up first because the command returns only after the dialog has closed.
-    WhenDialogOpens(CLajitteluDlg::kDialogId, [](CNewDialog &dialog) { dialog.reject(); });
-    frame->OnCommandRange(30078);
-    EXPECT_EQ(course->GetChild(0)->GetData()->GetItemText(), "30");
-
+    RunWithDialog(30078, CLajitteluDlg::kDialogId, [](CNewDialog &dialog) { dialog.reject(); });
+    EXPECT_EQ(CardsOf(course), (std::vector<std::string>{"30", "10", "20"})) << "cancelled: no row moves";
+
+    const std::vector<std::string> sorted{"10", "20", "30"};
     int shownChoice = -1;
-    WhenDialogOpens(CLajitteluDlg::kDialogId, [&](CNewDialog &dialog) {
+    RunWithDialog(30078, CLajitteluDlg::kDialogId, [&](CNewDialog &dialog) {
         // Notes which choice the dialog offers on opening: 0 if sorting by card is already
         // selected, otherwise -1.
         shownChoice = dialog.IsDlgButtonChecked(CLajitteluDlg::kByCardId) ? 0 : -1;
         dialog.accept();
     });
-    frame->OnCommandRange(30078);
     EXPECT_EQ(shownChoice, 0);
-    EXPECT_EQ(course->GetChild(0)->GetData()->GetItemText(), "10");
-    EXPECT_EQ(course->GetChild(2)->GetData()->GetItemText(), "30");
-
-    WhenDialogOpens(CLajitteluDlg::kDialogId, [&](CNewDialog &dialog) {
+    EXPECT_EQ(CardsOf(course), sorted);
+
+    RunWithDialog(30078, CLajitteluDlg::kDialogId, [](CNewDialog &dialog) {
         auto *radio = dialog.Control<QRadioButton>(CLajitteluDlg::kByCardId);
         // Qt does not let the checked button of an exclusive group be unchecked, so exclusiveness
         // is switched off first. The dialog is then accepted with no choice made.
@@ -263,8 +305,7 @@
         radio->setChecked(false);
         dialog.accept();
     });
-    frame->OnCommandRange(30078);
-    EXPECT_EQ(course->GetChild(0)->GetData()->GetItemText(), "10") << "-1 keeps the last sort's order";
+    EXPECT_EQ(CardsOf(course), sorted) << "-1 keeps the last sort's order";
 }
 
 TEST_F(MainGridWindowTest, CourseOrderKeepsEveryCourseAndRowWithAllItsData)
@@ -314,13 +355,20 @@
     EXPECT_EQ(frame->m_competitorCount, count);
     EXPECT_FALSE(grid->IsCollapsed(second));
 
-    WhenDialogOpens(CRataJarjDlg::kDialogId, [](CNewDialog &dialog) {
+    // Selected again, so that the dialog starts at the second course, which is now the last one.
+    grid->SelectNode(started);
+    RunWithDialog(30077, CRataJarjDlg::kDialogId, [](CNewDialog &dialog) {
         auto &order = static_cast<CRataJarjDlg &>(dialog);
+        // A move that changes the order, so that Cancel has something to throw away.
+        order.OnUp();
+        EXPECT_EQ(order.GetOrder(), (std::vector<int>{0, 2, 1}));
         order.MoveSelection(-1);
         dialog.reject();
     });
-    frame->OnCommandRange(30077);
+    ASSERT_EQ(grid->GetRootCount(), 3);
     EXPECT_EQ(grid->GetRootItem(0), first);
+    EXPECT_EQ(grid->GetRootItem(1), third) << "cancelled: no course moves";
+    EXPECT_EQ(grid->GetRootItem(2), second);
 }
 
 } // namespace
